When a chaos drill or a crash case fails, its messages say too little to find the cause. Fragments are only counted, so nobody learns what a broken payload looked like. Lost and repeated records are given by starting number without extent, and a loss beyond the last arrival reads as several separate ones. The drill's replay hint gives the seed but not the duration, rate or spool setting. Crash cases do not say which records were lost. Make these failure messages name the affected record ranges, describe the first fragments and give complete replay settings. What passes or fails must stay the same.

These tests work at random instants, so a failure may not come back on the next run. The message it leaves is often the only evidence, and today that evidence is thin in three areas: what `Tally` remembers, what `figures` turns into text, and what the drill and the crash cases print from it.

Fragments are the clearest gap. When a payload matches no record, `add` increments `fragments_` and returns, and the payload is gone. A count of 1 does not tell whether a record was cut short, whether two were joined, or whether foreign bytes arrived. Those point to quite different faults in linecast, and the payload is at hand when the count goes up.

I therefore describe the payload at that moment. The description gives its length and its first 24 bytes, with unprintable ones escaped. If it starts with eight digits, I rebuild the record of that number with `drill_record` and state how many leading bytes agree. Suppose record 7 is 60 bytes long and a subscriber receives its first 30. Today that shows up as one fragment. With the new lines it reads as 30 bytes, the excerpt `00000007hhhhhhhhhhhhhhhh`, and record 7 (60 bytes) for its first 30 bytes. A joined payload would instead agree for the full length of the record and be longer than it.

Keeping every fragment whole would be simpler, but a badly broken run could produce a great many, and some records exceed 64 KiB. I keep descriptions of the first five and say how many more there were. Each note also carries the highest record number that had come by then, or says that none had, which lets a reader place the fragment among the faults.

The range text has a subtler problem. `figures` decides whether a lost record starts a new range by looking at `before`, the count of the preceding record, and `before` defaults to 1 when that record lies past the end of `counts_`. Take 1000 records produced and arrivals that stop after record 499. Record 500 starts a range, as it should. For record 501 the preceding index is 500, which is past the end, so `before` is 1 and 501 starts a range too. The message ends up as `lost from 500 501 502 503 504`, which looks like five small losses when it is one lost tail of 500 records.

The same test also goes wrong the other way. Records at risk from a broker restart are skipped with `continue`, but `before` still sees their zero count. If records 100 to 140 are at risk and 130 to 150 never arrive, then 141 to 150 are counted in `f.lost`, yet 141 starts no range because 140 has a count of 0. The message reports ten lost records and names none of them.

Patching the default of `before` would fix the first case but not the second, and the text would still give only starting numbers. I prefer to collect the numbers that are actually charged to linecast and let consecutive ones join into a range. The collector needs no knowledge of counts or of risk: it sees a number only after those decisions are made. The first example then gives `lost: 500-999` and the second gives `lost: 141-150`. Repeated records use the same collector, as do late ones. Late records come in arrival order, so a late block joins into one range only where its numbers follow each other, which is the right reading.

The counters themselves must not move. `f.lost`, `f.duplicates`, `f.reordered` and `f.broker` are still computed under the same conditions; only the text built beside them differs. One field does go: `first_duplicate` exists to feed a crash message, and the first repeated range now begins with exactly that number, because the loop runs upward through the record numbers. Keeping both would state the same fact twice.

I also make `where` easy to append. Each kind of trouble gets a line of its own that begins with a line feed, and a kind with no entries gives no text. At present the string always contains `lost from`, `repeated from` and `late`, even when all three are empty, so a reader has to work out that a bare heading means none. With an empty `where`, callers can concatenate it without any test.

In `verdict`, the detail is added to `replay` only for losses, reorderings, and duplicates at QoS 2. A run that fails on fragments alone prints the seed and no list of faults, though that list is what one would compare the fragment with. I include fragments in the condition, and also unexpected exits and a non-zero last status, since a run that ended wrongly is just as much in need of the faults around it. The ranges left to a broker restart are listed as well, so that a record missing from the lost line can be explained.

The replay hint itself is incomplete. It names `LINECAST_DRILL_SEED`, but `config_` also holds a duration, a rate and whether the spool is in use. A failure from a long run at an unusual rate would be retried under the defaults, which is a different drill. I add the three settings under their environment names, with the spool one present only when the spool is off. This cannot make a replay exact, because real time still decides where a fault lands, but it starts the same drill. A bad exit is also followed directly by the replay text, so a run that said nothing would have the two glued together; a line feed separates them.

The crash cases have the figures and drop the useful part. Their messages for lost records and fragments carry only `what`, which names the crash point, the QoS and the sync mode. How many records the first run took appears only for duplicates. That number matters most for a loss, because a lost record below it was consumed before the crash, while one above it was left for the second run to read. I put it, together with `f.where`, into all three messages, and into the line printed for cases where a loss or repeat is permitted, since no assertion will report those.

Nothing here should alter a verdict, and the conditions of the expectations are the ones in place. The added work is small: describing a fragment happens at most five times per `Tally`, though it does run under the lock. Rebuilding the record there costs one `drill_record` call, which the comparison in `add` already makes for each numbered payload.

What deserves a check is the text itself, by making a failure on purpose. A record dropped from the middle should give a single number, a dropped tail one range, a loss that crosses the edge of an at-risk range only the part beyond it, and a truncated payload a length equal to the bytes that agree. Six separate losses should name five and end in `and 1 more`. I would not add a permanent test for this formatting, because the drills already exercise the counts and the wording only has to serve a person reading it.

@@ -61,6 +61,60 @@
   return record + "\n";
 }
 
+// Failure messages name this many ranges of records of a kind and describe this many fragments.
+constexpr size_t kMostNamed = 5;
+
+// Record numbers gathered for a failure message; numbers that follow one another form a range.
+class Ranges {
+ public:
+  void add(size_t n) {
+    if (!ranges_.empty() && n == ranges_.back().second + 1) {
+      ranges_.back().second = n;
+    } else {
+      ranges_.push_back({n, n});
+    }
+  }
+  /// A line feed, `what`, the first ranges and how many more there are; empty without any.
+  std::string line(const std::string& what) const {
+    if (ranges_.empty()) return "";
+    std::string text = "\n  " + what + ":";
+    for (size_t i = 0; i < std::min(ranges_.size(), kMostNamed); ++i) {
+      text += " " + std::to_string(ranges_[i].first);
+      if (ranges_[i].second > ranges_[i].first) text += "-" + std::to_string(ranges_[i].second);
+    }
+    if (ranges_.size() > kMostNamed) {
+      text += " and " + std::to_string(ranges_.size() - kMostNamed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<size_t, size_t>> ranges_;  // first and last of each
+};
+
+// A payload that is no record of the drill seeded with `seed`, for a failure message: its length,
+// its first bytes and, when it begins with a record's number, how far it agrees with that record.
+std::string describe_fragment(uint64_t seed, const std::string& payload) {
+  constexpr size_t kShown = 24;
+  std::string text = std::to_string(payload.size()) + " bytes, \"";
+  for (size_t i = 0; i < std::min(payload.size(), kShown); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(payload[i]);
+    char escaped[8];
+    snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    text += byte >= 0x20 && byte < 0x7f ? std::string(1, payload[i]) : std::string(escaped);
+  }
+  text += payload.size() > kShown ? "\"..." : "\"";
+  if (payload.size() < 8 || payload.find_first_not_of("0123456789") < 8) {
+    return text + ", no record number";
+  }
+  const size_t n = std::stoul(payload.substr(0, 8));
+  const std::string record = drill_record(seed, n);
+  size_t same = 0;
+  while (same < payload.size() && same < record.size() && payload[same] == record[same]) ++same;
+  return text + ", record " + std::to_string(n) + " (" + std::to_string(record.size()) +
+         " bytes) for its first " + std::to_string(same) + " bytes";
+}
+
 // What a subscriber saw of numbered records: arrivals per number, fragments, first arrivals out
 // of order. Bounded by the records produced, not by the arrivals.
 class Tally {
@@ -76,7 +130,11 @@
     size_t n = 0;
     if (payload.size() < 9 || sscanf(payload.c_str(), "%8zu", &n) != 1 ||
         payload != drill_record(seed_, n)) {
-      ++fragments_;
+      if (fragments_++ < kMostNamed) {
+        fragment_notes_.push_back(
+            describe_fragment(seed_, payload) +
+            (any_ ? ", highest record yet " + std::to_string(highest_) : ", before any record"));
+      }
       return;
     }
     if (n >= counts_.size()) counts_.resize(n + 1, 0);
@@ -102,9 +160,10 @@
   }
   struct Figures {
     size_t lost = 0, duplicates = 0, fragments = 0, reordered = 0, arrived = 0;
-    size_t first_duplicate = SIZE_MAX;  // the lowest record number that came more than once
     size_t broker = 0;  // lost, repeated or late where the broker's restart put them at risk
-    std::string where;  // the first ranges lost and repeated, and records that came late
+    // The first ranges lost, repeated and late, and the first fragments: a line for each kind of
+    // range and each fragment, begun by a line feed. Empty when there are none.
+    std::string where;
   };
   /// Against records 0 .. `produced` - 1. Records in `at_risk` (first, last) are the broker's.
   Figures figures(size_t produced, const std::vector<std::pair<size_t, size_t>>& at_risk = {}) {
@@ -117,11 +176,9 @@
     };
     Figures f;
     f.fragments = fragments_;
-    std::string lost, repeated, late;
-    size_t lost_ranges = 0, repeated_ranges = 0;
+    Ranges lost, repeated, late;
     for (size_t n = 0; n < std::max(produced, counts_.size()); ++n) {
       unsigned c = n < counts_.size() ? counts_[n] : 0;
-      unsigned before = n > 0 && n - 1 < counts_.size() ? counts_[n - 1] : 1;
       f.arrived += c;
       if ((c == 0 && n < produced) || c > 1) {
         if (risky(n)) {
@@ -129,23 +186,29 @@
           continue;
         }
       }
-      if (n < produced && c == 0) ++f.lost;
-      if (c > 1) f.duplicates += c - 1;
-      if (c > 1) f.first_duplicate = std::min(f.first_duplicate, n);
-      // Ranges by their first record, a few of each.
-      if (n < produced && c == 0 && before != 0 && ++lost_ranges <= 5) {
-        lost += " " + std::to_string(n);
-      }
-      if (c > 1 && before <= 1 && ++repeated_ranges <= 5) repeated += " " + std::to_string(n);
+      if (n < produced && c == 0) {
+        ++f.lost;
+        lost.add(n);
+      }
+      if (c > 1) {
+        f.duplicates += c - 1;
+        repeated.add(n);
+      }
     }
     for (size_t n : late_) {
       if (risky(n)) {
         ++f.broker;
-      } else if (++f.reordered <= 5) {
-        late += " " + std::to_string(n);
-      }
-    }
-    f.where = "lost from" + lost + "; repeated from" + repeated + "; late" + late;
+      } else {
+        ++f.reordered;
+        late.add(n);
+      }
+    }
+    f.where = lost.line("lost") + repeated.line("repeated") + late.line("late");
+    for (const std::string& note : fragment_notes_) f.where += "\n  fragment: " + note;
+    if (fragments_ > fragment_notes_.size()) {
+      f.where += "\n  and " + std::to_string(fragments_ - fragment_notes_.size()) +
+                 " more fragments";
+    }
     return f;
   }
 
@@ -156,6 +219,7 @@
   static constexpr size_t kMostLate = 1 << 20;
   size_t distinct_ = 0, fragments_ = 0, sentinels_ = 0, highest_ = 0;
   std::vector<size_t> late_;  // records that came after a later one
+  std::vector<std::string> fragment_notes_;  // the first kMostNamed fragments, described
   bool any_ = false;
 };
 
@@ -490,9 +554,19 @@
        << " broker=" << f.broker << " bad_exits=" << bad_exits_.size() << " faults:";
   for (int k = 0; k < kFaultKinds; ++k) line << " " << kFaultNames[k] << "=" << faults_[k];
   printf("%s\n", line.str().c_str());
-  std::string replay = "replay: LINECAST_DRILL_SEED=" + std::to_string(config_.seed);
-  if (f.lost + f.duplicates * (config_.qos == 2) + f.reordered > 0) {
-    replay += "\n" + f.where + "\nfaults by records written:";
+  std::string replay = "replay: LINECAST_DRILL_SEED=" + std::to_string(config_.seed) +
+                       " LINECAST_DRILL_SECONDS=" + std::to_string(config_.seconds) +
+                       " LINECAST_DRILL_RATE=" + std::to_string(config_.rate) +
+                       (config_.spool ? "" : " LINECAST_DRILL_NO_SPOOL=1");
+  const size_t broken =
+      f.lost + f.fragments + f.duplicates * (config_.qos == 2) + f.reordered;
+  if (broken > 0 || !bad_exits_.empty() || last_status != 0) {
+    replay += f.where;
+    for (const auto& r : at_risk_) {
+      replay += "\n  left to a broker restart: " + std::to_string(r.first) + "-" +
+                std::to_string(r.second);
+    }
+    replay += "\nfaults by records written:";
     for (const Logged& l : log_) {
       replay += " " + std::string(kFaultNames[l.fault]) + "@" + std::to_string(l.written);
     }
@@ -504,7 +578,7 @@
     EXPECT_EQ(f.duplicates, 0u) << replay;
   }
   EXPECT_EQ(last_status, 0) << replay << "\n" << child_->out() << child_->err();
-  for (const std::string& exit : bad_exits_) ADD_FAILURE() << exit << replay;
+  for (const std::string& exit : bad_exits_) ADD_FAILURE() << exit << "\n" << replay;
   child_.reset();
   EXPECT_FALSE(process_naming(dir_)) << "a process left behind; " << replay;
 }
@@ -617,16 +691,19 @@
   const Tally::Figures f = sub.tally.figures(kCrashRecords);
   // Under --spool-sync SECONDS a power cut may lose or repeat what was not yet synced.
   const bool promised = !c.power_cut || c.sync == "always";
+  // Records below `taken` were consumed before the crash, the others left to the second run.
+  const std::string found = what + ": the first run took " + std::to_string(taken) + " of " +
+                            std::to_string(kCrashRecords) + " records" + f.where;
   if (promised) {
-    EXPECT_EQ(f.lost, 0u) << what;
+    EXPECT_EQ(f.lost, 0u) << found;
   }
   if (promised && c.qos == 2) {
-    EXPECT_EQ(f.duplicates, 0u) << what << ": first " << f.first_duplicate << ", taken " << taken;
-  }
-  EXPECT_EQ(f.fragments, 0u) << what;
+    EXPECT_EQ(f.duplicates, 0u) << found;
+  }
+  EXPECT_EQ(f.fragments, 0u) << found;
   if (f.lost + f.duplicates + f.fragments > 0) {
-    printf("%s: lost=%zu duplicates=%zu fragments=%zu\n", what.c_str(), f.lost, f.duplicates,
-           f.fragments);
+    printf("%s: lost=%zu duplicates=%zu fragments=%zu taken=%zu%s\n", what.c_str(), f.lost,
+           f.duplicates, f.fragments, taken, f.where.c_str());
   }
   remove_tree(dir);
   return calls;
